Let hosts learn what kind of failure stopped curve linking. When linking fails today, it hands over only a message text. A host that asks for the calling thread's last error code afterwards therefore cannot count on an answer that belongs to this failure. The public interface promises a code that separates refused arguments from trees that cannot be linked. Every failure raised while linking should set the matching code: bad input for a refused record or a null tree, bad tree for a leaf without a continuation. Message texts and results must stay exactly as they are.

Linking can fail in four places: a leaf whose continuation is missing, a null `ptree0`, a null `ptree1`, and a record that `InitChainCodeTreeForCurves` refuses. Each of them calls `WriteText` with a string literal and then returns 0. The literal is the only thing passed, so nothing at the call says whether the caller gave a bad argument or the trees themselves are broken. The public interface, however, describes `ExtraSegLastErrorCode` as the way to tell those apart, with `EXTRASEG_ERROR_BAD_INPUT` and `EXTRASEG_ERROR_BAD_TREE` as separate values.

The cause is therefore the form of the call, not the checks. The conditions already detect the right situations, and what is missing is the classification. A host reading the code after a failed link probably gets whatever was there before. That is worse than having no code at all, because a stale value looks like a real answer. Matching on the text would work, but hosts should not need string comparison for something that has a numeric code.

The diagnostics header already has what I need. `Fail` takes a `Failure`, which pairs a code with its text, and the `failures` namespace holds an entry for each of the four cases: `kBadCurveTree`, `kCurvesNoTree0`, `kCurvesNoTree1` and `kCurvesBadInput`. I compared their texts with the present literals and they are identical, including the line end on the bad-input text and the lack of one on the other three. Using these constants also removes a second copy of each text, which could otherwise drift from the first.

I considered choosing the code once, at the end of `InitChainCodeTreeForCurves`, from the 0 that `LinkLeaves` returns. That would miss anyone calling `LinkLeaves` directly, as the tests do, and it could not tell a null tree from a broken one without more plumbing. Reporting at the point of detection is simpler, because the reason is known there. Since all four places report and then return 0, I add a small local helper, `FailLinking`, which does both. A failing branch then names its reason and returns in a single statement.

The leaf case needs the most care. The two child pointers must still be cleared before the function returns, so the assignments come first and `FailLinking` is the last statement of the branch. The text is then written just after the pointers are cleared instead of just before, which makes no difference to the result. A broken tree can have several such leaves, and each one still reports separately. Repeated reports do no harm to the code, because every one of them carries the same value.

Take `LinkLeaves(nullptr, &tree1)` as a first example. Under the present lines it writes "InitChainCodeTreeForCurves: ptree0 = NULL." and returns 0, with no code supplied. Under the new lines the text and the 0 are the same, and the failure carries `EXTRASEG_ERROR_BAD_INPUT`, which is 1. With both pointers null the check of `ptree0` still comes first, so that text and code are the ones reported.

As a second example, take a leaf for which `next` is null. Today it writes "GoTree: Bad tree for searching curves.", loses both children and returns 0. Afterwards it does the same and also supplies `EXTRASEG_ERROR_BAD_TREE`, which is 4. A host can then distinguish a damaged pair of trees from a call such as `InitChainCodeTreeForCurves(nullptr)`, which supplies 1 together with the bad-input text.

A test should provoke an unrelated failure first, for example a period below 2, so that the stored code starts as `EXTRASEG_ERROR_BAD_PERIOD`. It should then trigger each of the four linking failures and check the code, the result 0 and the exact text. For the leaf case it should also check that both children are null. Success paths do not reach `FailLinking`, so a successful link reports nothing through it. No signature changes, so existing callers compile as before.

@@ -9,6 +9,15 @@
 // Byte 0 holds the tree's code and bytes 1 .. P - 1 the path to a leaf; the
 // largest window length is 252.
 constexpr int kPathBufferBytes = 256;
+
+// Reports why linking failed and gives the result that stands for failure.
+// The failure carries its error code along with its text, so that a host
+// can tell a refused argument (EXTRASEG_ERROR_BAD_INPUT) from trees that
+// cannot be linked (EXTRASEG_ERROR_BAD_TREE) without comparing texts.
+int FailLinking(const Failure &failure) {
+    Fail(failure);
+    return 0;
+}
 
 }  // namespace
 
@@ -25,10 +34,10 @@
         // without the first code, which is where the window slides to.
         const ChainCodeNode *next = FindNode(ptree0, ptree1, path - (period - 1), period - 1);
         if (next == nullptr) {
-            WriteText("GoTree: Bad tree for searching curves.");
+            // Every such leaf reports for itself; all give the same code.
             node->left = nullptr;
             node->right = nullptr;
-            return 0;
+            return FailLinking(failures::kBadCurveTree);
         }
         node->left = next->left;
         node->right = next->right;
@@ -47,14 +56,8 @@
 }
 
 int LinkLeaves(ChainCodeTree *ptree0, ChainCodeTree *ptree1) {
-    if (ptree0 == nullptr) {
-        WriteText("InitChainCodeTreeForCurves: ptree0 = NULL.");
-        return 0;
-    }
-    if (ptree1 == nullptr) {
-        WriteText("InitChainCodeTreeForCurves: ptree1 = NULL.");
-        return 0;
-    }
+    if (ptree0 == nullptr) return FailLinking(failures::kCurvesNoTree0);
+    if (ptree1 == nullptr) return FailLinking(failures::kCurvesNoTree1);
     unsigned char path[kPathBufferBytes] = {};
     // A tree0 that stores no window keeps its bare root: no stored window
     // begins with code 0, so nothing needs to link into it.
@@ -75,8 +78,7 @@
     // callback of a scan of this very record.
     if (seg == nullptr || seg->tree0.nodes == nullptr || seg->tree1.nodes == nullptr || seg->tree0.period < 2 ||
         seg->tree0.period > 252 || seg->sharesTrees || seg->tracer != TRACE_NONE) {
-        extraseg::internal::WriteText("InitChainCodeTreeForCurves: Bad input parameters.\n");
-        return 0;
+        return extraseg::internal::FailLinking(extraseg::internal::failures::kCurvesBadInput);
     }
     return extraseg::internal::LinkLeaves(&seg->tree0, &seg->tree1);
 }
